When a simulated device changes address or restarts, each path decides for itself, in its own form, whether the record_ip fault overrides the address its record tells. State that rule once for both paths, so they cannot drift apart. What devices report must stay the same.

The recordIp fault makes a device's record tell a fixed address while the device is reached at another one. Two paths that update the record apply this rule separately. ChangeAddress skips SetRecordAddress when recordIp is set, while CatchUpRestart calls it with recordIp.value_or(home). SetRecordAddress itself writes whatever it is given and knows nothing of the fault. Each caller therefore has to remember the rule, and a new caller that forgets it would silently break the fault.

I move the rule into SetRecordAddress, which stores config_.faults.recordIp.value_or(address) and then encodes the record as before. Both callers then simply pass the address where the device is reached. The alternative of having CatchUpRestart copy the guard from ChangeAddress would make the two look alike, but the decision would still be made twice. I leave the lock scopes alone: home is still copied out under the mutex, and the record is still written after the lock is released.

The one difference in execution is that ChangeAddress now rewrites and re-encodes the record even when recordIp is set. This is harmless as long as the record already holds the recordIp address at that point. It does from the start, because MakeDeviceRecord is declared to apply the fault, and SetRecordAddress keeps it so afterwards. The encoding then produces the same bytes. SetRecordAddress is private and keeps its signature, so no code outside the class is affected.

Take a device with home 127.0.0.11 and recordIp 10.0.0.9 that is told to move to 10.0.0.20. Today the guard skips the update and the record keeps 10.0.0.9; with the rule in SetRecordAddress, value_or picks 10.0.0.9 again. After a restart the record tells 10.0.0.9 both ways. Without recordIp, the same device tells 10.0.0.20 after the move and 127.0.0.11 after the restart, as it does now. A test should pin down both devices through a move and a restart, checking Record() and RecordWire() together.

@@ -135,9 +135,7 @@
         const std::lock_guard lock(*mutex_);
         address_ = address;
     }
-    // A record_ip device keeps telling the address it was told to.
-    if (!config_.faults.recordIp)
-        SetRecordAddress(address);
+    SetRecordAddress(address);
 }
 
 void VirtualDevice::KillPorts(std::uint32_t mask) {
@@ -168,8 +166,7 @@
         restartToCatchUp_ = false;
         home = home_;
     }
-    // Goes back to the recordIp address if one is configured, else home.
-    SetRecordAddress(config_.faults.recordIp.value_or(home));
+    SetRecordAddress(home);
     tickets_.clear();
     lastLogin_.reset();
     lastCommand_.reset();
@@ -228,7 +225,9 @@
 }
 
 void VirtualDevice::SetRecordAddress(const Ipv4Bytes& address) {
-    record_.IpAddress = address;
+    // Callers pass the address the device is reached at. A device with a recordIp fault keeps
+    // telling that address instead, whatever it is reached at.
+    record_.IpAddress = config_.faults.recordIp.value_or(address);
     EncodeDeviceRecord(record_, recordWire_);
 }
 
